In `TimeSegmentKinds.EachSegmentIsRecognisedByItsActivityAndSource`, every row states its expectation as five unnamed booleans. To read a row you have to count positions, and swapping two values still compiles while changing what the row expects. The table also says that no row expects more than one kind, but that holds by convention alone.

Make each row say by name which kind its segment is recognised as, or that it is none of them, so that two kinds in one row cannot be written. All fifteen segments must still be checked against all five predicates with the same expected answers.

Each row of the kinds table ends in five booleans, and the loop compares them one by one with `isOffscreen`, `isSelfCapture`, `isSystemForegroundArtifact`, `isGenericBrowserWithoutTitle` and `isAmbiguousMessagingActivity`. The meaning of a boolean is therefore its position. The comment on the fields in `KindCase` admits the weakness: all five have one type, so swapping two of them still compiles and silently changes the expectation.

The table holds less information than its shape suggests. The comment above the test says that no row expects more than one kind, and the rows agree: nine of them have exactly one `true`, and the other six have none. Five booleans can express thirty-two combinations, while the test means only six of them, namely one for each predicate and one for a segment that no predicate accepts. So the duplication is mostly the word `false`, written over and over to say what the single `true`, or its absence, already says.

I replace the five fields with one value of a scoped enumeration, `Kind`, which has those six values. A row then ends in `Kind::SelfCapture` or `Kind::None`, and the reader needs neither the field order nor the loop to understand it. I take the enumerator names from the present boolean fields, so `systemArtifact` becomes `SystemArtifact` and the link to the predicates stays as recognisable as it is today.

The row named "the capture agent" shows the difference. Its activity is "CHRONEL", and its expectation is now `false, true, false, false, false`, which the loop reads as a yes from `isSelfCapture` and a no from the other four. If someone moves the `true` one place to the right, the row expects a system artifact, and the compiler accepts it without complaint. With the new field the row says `Kind::SelfCapture`. The loop evaluates `c.kind == Kind::SelfCapture` to `true` and the other four comparisons to `false`, so the five expected answers are the same as before.

The row "empty activity from another source" covers the other situation. Its source is "manual", and it now carries five times `false`. It becomes `Kind::None`, which equals none of the five enumerators the loop compares with, so every predicate is still expected to answer no. That matters because rows like this one guard against a rule that accepts too much. `None` therefore has to be a real expectation and not a way to skip a row.

The loop keeps its five `EXPECT_EQ` calls, each comparing the predicate's answer with whether the row names that predicate's kind. I prefer this to a helper that asks the predicates in turn and returns the first kind that matches. Such a helper would hide a segment that two predicates accept at once, and the present test does catch that. With five separate comparisons, an extra yes still fails on its own line, and `SCOPED_TRACE` still names the row.

There are two other ways to name the values. The rules header declares `SegmentKinds`, a struct with five named flags, and the rows could fill it with designated initializers. That would remove the dependence on position, but it would still allow two flags in one row, and it would describe an expectation with a type that belongs to the digest. Bit flags have the same looseness. An enumeration fits because at most one kind per row is what this table promises. If a rule ever makes two kinds overlap on purpose, the type will force whoever changes it to reconsider the table, which I think is right.

One edge case remains in aggregate initialization. A row that leaves out its last value gets the zero enumerator, which is `None`, just as a row with missing booleans gets `false` today. This is no worse than the present behaviour, and a forgotten kind on a segment that a predicate does accept makes that predicate's comparison fail. I put `None` first so that this default is the harmless reading and not an arbitrary kind.

Two comments depend on the old layout. The warning about swapped fields and the order of the calls no longer applies, so the field gets a comment explaining why it is a single value. The sentence that no row expects more than one kind becomes redundant once the type guarantees it. In its place I say what a row proves: its own predicate accepts the segment and the other four refuse it, or all five refuse it in the case of `None`. The enumeration itself gets a short comment that ties its values to the predicates.

Nothing outside this test needs to change, because the enumeration is used only for this table and the rules are called exactly as before. What the test has to keep pinning down is the full grid of fifteen rows and five predicates. The thing to check carefully is the translation of each row: three rows are `Offscreen`, two are `SelfCapture`, one is `SystemArtifact`, one is `TitlelessBrowser`, two are `AmbiguousMessaging` and six are `None`. The entries, their names and their order stay as they are.

@@ -10,18 +10,24 @@
 // judge a segment by itself, the later ones add a category map and neighbouring segments. The last
 // test puts the same questions to one ReviewContext and checks it against the free function, so
 // both paths have to stay in step when a rule changes.
+
+// What a segment can be recognised as: one value for each of the five predicates, and None for a
+// segment that all of them refuse.
+enum class Kind { None, Offscreen, SelfCapture, SystemArtifact, TitlelessBrowser, AmbiguousMessaging };
+
 struct KindCase {
     // Shown by SCOPED_TRACE, so a failed expectation names its row instead of just the shared line
     // in the loop.
     const char* name;
     TimeEntry entry;
-    // Filled by position and all of one type, so swapping two of them still compiles and silently
-    // changes what each row expects. The order is that of the five calls in the loop.
-    bool offscreen, selfCapture, systemArtifact, titlelessBrowser, ambiguousMessaging;
+    // A single value and not a flag per predicate, so a row names its kind and cannot expect two
+    // of them at once.
+    Kind kind;
 };
 
 // Each row runs through all five predicates, so it also proves which kinds a segment must not be
-// taken for. No row expects more than one kind.
+// taken for: the predicate of the row's kind has to accept the segment and the other four have to
+// refuse it. For Kind::None all five have to refuse it.
 TEST(TimeSegmentKinds, EachSegmentIsRecognisedByItsActivityAndSource)
 {
     // Several rows differ in one thing to show what decides. Empty activity is away, but not when
@@ -29,34 +35,32 @@
     // while a line break does not. A name repeated around the dot still leaves a messaging segment
     // ambiguous, yet the same repetition in a browser segment counts as a title.
     const KindCase cases[] = {
-        {"away label with blanks", seg(1, "2026-03-10", "09:00", "09:10", "  离屏 "), true, false, false, false, false},
-        {"empty activity", seg(2, "2026-03-10", "09:00", "09:10", ""), true, false, false, false, false},
-        {"line break only is not away", seg(3, "2026-03-10", "09:00", "09:10", "\n"), false, false, false, false, false},
-        {"empty activity from another source", withSource(seg(4, "2026-03-10", "09:00", "09:10", ""), "manual"), false,
-         false, false, false, false},
-        {"this application", seg(5, "2026-03-10", "09:00", "09:10", " kovalt dev "), false, true, false, false, false},
-        {"the capture agent", seg(6, "2026-03-10", "09:00", "09:10", "CHRONEL"), false, true, false, false, false},
-        {"login window in capitals", seg(7, "2026-03-10", "09:00", "09:10", "LoginWindow"), false, false, true, false, false},
+        {"away label with blanks", seg(1, "2026-03-10", "09:00", "09:10", "  离屏 "), Kind::Offscreen},
+        {"empty activity", seg(2, "2026-03-10", "09:00", "09:10", ""), Kind::Offscreen},
+        {"line break only is not away", seg(3, "2026-03-10", "09:00", "09:10", "\n"), Kind::None},
+        {"empty activity from another source", withSource(seg(4, "2026-03-10", "09:00", "09:10", ""), "manual"),
+         Kind::None},
+        {"this application", seg(5, "2026-03-10", "09:00", "09:10", " kovalt dev "), Kind::SelfCapture},
+        {"the capture agent", seg(6, "2026-03-10", "09:00", "09:10", "CHRONEL"), Kind::SelfCapture},
+        {"login window in capitals", seg(7, "2026-03-10", "09:00", "09:10", "LoginWindow"), Kind::SystemArtifact},
         {"login window of another source", withSource(seg(8, "2026-03-10", "09:00", "09:10", "loginwindow"), "manual"),
-         false, false, false, false, false},
-        {"browser alone", seg(9, "2026-03-10", "09:00", "09:10", "google chrome"), false, false, false, true, false},
-        {"browser with a title", seg(10, "2026-03-10", "09:00", "09:10", "Safari · Safari"), false, false, false, false, false},
-        {"messaging alone", seg(11, "2026-03-10", "09:00", "09:10", "wechat"), false, false, false, false, true},
-        {"messaging twice around the dot", seg(12, "2026-03-10", "09:00", "09:10", "Telegram · TELEGRAM"), false, false,
-         false, false, true},
-        {"messaging with a conversation", seg(13, "2026-03-10", "09:00", "09:10", "微信 · 小组讨论"), false, false, false,
-         false, false},
-        {"messaging about a lecture", seg(14, "2026-03-10", "09:00", "09:10", "微信 · 微信 lecture"), false, false, false,
-         false, false},
-        {"blanks only", seg(15, "2026-03-10", "09:00", "09:10", "   "), true, false, false, false, false},
+         Kind::None},
+        {"browser alone", seg(9, "2026-03-10", "09:00", "09:10", "google chrome"), Kind::TitlelessBrowser},
+        {"browser with a title", seg(10, "2026-03-10", "09:00", "09:10", "Safari · Safari"), Kind::None},
+        {"messaging alone", seg(11, "2026-03-10", "09:00", "09:10", "wechat"), Kind::AmbiguousMessaging},
+        {"messaging twice around the dot", seg(12, "2026-03-10", "09:00", "09:10", "Telegram · TELEGRAM"),
+         Kind::AmbiguousMessaging},
+        {"messaging with a conversation", seg(13, "2026-03-10", "09:00", "09:10", "微信 · 小组讨论"), Kind::None},
+        {"messaging about a lecture", seg(14, "2026-03-10", "09:00", "09:10", "微信 · 微信 lecture"), Kind::None},
+        {"blanks only", seg(15, "2026-03-10", "09:00", "09:10", "   "), Kind::Offscreen},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rules::isOffscreen(c.entry), c.offscreen);
-        EXPECT_EQ(rules::isSelfCapture(c.entry), c.selfCapture);
-        EXPECT_EQ(rules::isSystemForegroundArtifact(c.entry), c.systemArtifact);
-        EXPECT_EQ(rules::isGenericBrowserWithoutTitle(c.entry), c.titlelessBrowser);
-        EXPECT_EQ(rules::isAmbiguousMessagingActivity(c.entry), c.ambiguousMessaging);
+        EXPECT_EQ(rules::isOffscreen(c.entry), c.kind == Kind::Offscreen);
+        EXPECT_EQ(rules::isSelfCapture(c.entry), c.kind == Kind::SelfCapture);
+        EXPECT_EQ(rules::isSystemForegroundArtifact(c.entry), c.kind == Kind::SystemArtifact);
+        EXPECT_EQ(rules::isGenericBrowserWithoutTitle(c.entry), c.kind == Kind::TitlelessBrowser);
+        EXPECT_EQ(rules::isAmbiguousMessagingActivity(c.entry), c.kind == Kind::AmbiguousMessaging);
     }
     // The lookup ignores case and outer blanks but returns the canonical spelling, not the text it
     // was given.
